The CString tests stay mostly on the easy side of the class. They pass valid pointers, build strings without a count, and never read or write a single character by position. Yet the framework promises that a null pointer counts as empty text, that counts below one give nothing, and that zero characters inside the text survive where a length is known. Please pin down these edge cases for construction, assignment, joining, comparison, single-character access, buffers and system strings. Also cover the remaining clamped calls of Right, Mid and Delete. The existing checks must stay as they are.

The opening comment says that these tests exercise CString with positions and counts out of range, and the table of cases does so for parts of the text. Around that table the arguments are much tamer. The joins use real literals, the comparisons use plain three-letter words, and the buffer test ends with a two-character prefix. The rules of CString that matter when a caller passes something unusual are therefore largely unguarded.

Those rules are plain in the class declaration. The constructor and the assignment from LPCWSTR replace a null pointer with an empty literal, and so do Compare, CompareNoCase, operator+= and both pointer forms of operator+. These are small conditional expressions that someone could easily drop while tidying. Without them, a null pointer would reach std::wstring or wcscmp, where the behaviour is undefined. A test is the cheapest way to keep them in place.

For construction I want a table, because the inputs differ only in arguments and expected text. The Case struct already has the right shape: a description, a function that makes the string, and the expected characters. Reusing it beats a second struct with the same three members. Its comment says that every case starts from the same unchanged path, which stops being true once a second table has no path, so the comment has to describe what both tables share: each case builds its own string.

Two examples show the construction rules. CString(L"abcdef", 3) copies the first three characters and gives "abc", while CString(L"abcdef", -2) fails the nLength > 0 test, takes a size of zero and gives "". The repeating constructor works the same way: L'x' with 3 gives "xxx", and with -1 it gives "". If the comparison were lost, -2 cast to size_t would become an enormous count, so the negative case is the one that protects something. The zero case marks the boundary next to it.

Assignment belongs in the same table. Starting from "old" and assigning a null LPCWSTR must leave "", not the old text. Starting from "old" and assigning L'x' must leave exactly one character. Both start from a non-empty string on purpose, since an assignment that did nothing would otherwise go unnoticed in the null case.

For parts of the text, the present rows have Mid from a negative position with a count of 2, and Right only with a count of 4. The declaration says that counts and positions out of range are clamped for all of these calls. On the 11-character path, Mid(-3) without a count must therefore give the whole path, Mid(3, -1) must give "", Right(50) must give the whole path, and Right(-1) must give "". Mid(11) starts exactly at the end, which is the boundary that an off-by-one comparison gets wrong first.

Delete has a default count of 1 in its declaration, so Delete(6) should remove just the 'a' and leave ".264" after the second backslash. Delete(0, 11) covers the exact full length. Delete(-5, 100) is out of range at both ends and should still empty the string. I considered a negative count for Delete as well, but its comment speaks only of removing nCount characters, so I prefer to leave that input out of the test.

Single-character access follows a different rule from the clamped calls. GetAt and SetAt go through std::wstring::at, so an index outside the text throws std::out_of_range. For "abc", index 2 gives 'c' and index 3 throws, even though a terminator sits there in memory. Index -1 is cast to size_t, becomes very large and throws as well. I check reading and writing at each bad index, and then confirm that the text is still "abc", so that a refused write has no effect. After Empty, even index 0 must throw. This needs the stdexcept header for the exception type.

In the joining test, the present lines put a wide literal on the left and a wide character on the right. The overload with a character on the left deserves its own check, because a character and a string pointer are easy to confuse in overload resolution. L'[' + a should give the bracket followed by the two characters of a. For null pointers I use a named LPCWSTR instead of writing nullptr in each expression: its type is exact, so each call selects the pointer overload and the test does not depend on how a bare nullptr converts.

The null check for operator+= can sit right after b is copied from a. Joining null must leave b equal to a, and the existing join of the second word then continues from the same value. The later comparison with the full four-character text therefore keeps its meaning without any change.

For comparison, the present lines check Compare and CompareNoCase only for equality. I want the sign in both directions: "abc" against "abd" must be negative, and "abc" against "ab" must be positive. I only test the sign, because wcscmp promises nothing about the magnitude. A null argument behaves as empty text, so an empty CString compares equal to it and "abc" compares greater.

Zero characters reveal a real difference between the overloads. Two CStrings compare their whole std::wstring, so "a", zero, "b" differs from "a", zero, "c" and sorts before it. Comparison with an LPCWSTR goes through wcscmp, which stops at the first zero, so the same string equals L"a". This is worth pinning down because both results are deliberate consequences of the types, and a well-meant unification of the operators would change one of them silently.

The buffer test shows ReleaseBuffer with no length and with a length of 2. Zero is the interesting value next to the -1 default, because code that tests for a positive length would mistake it for a request to scan. With zero the text must end up empty. A buffer holding "a", zero, "b" then separates the two modes: ReleaseBuffer(3) keeps all three characters, and a later ReleaseBuffer() stops at the zero and leaves "a" with length 1. I fill the buffer with std::wstring::copy, since wcscpy would stop at the zero.

The system-string table already has a zero in the middle. A text that is only a zero and a text that ends with one are harder to get right, because code that trims or rescans could still handle the middle case by accident. The loop measures with SysStringLen and checks the terminator after the counted length, so both new rows need no further code. Everything here stays within the tests, and each expectation follows either from the inline bodies and comments of CString or from behaviour that these tests already establish.

@@ -1,4 +1,5 @@
-// CString: the operations the dialogs use, with positions and counts out of range.
+// CString: the operations the dialogs use, with positions and counts out of range, null pointers
+// and zero characters inside the text.
 #include "Framework.h"
 #include "FrameworkTestResources.h"
 #include "SysAllocFailure.h"
@@ -6,16 +7,41 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// make builds each string when it is called, so every case starts from the same unchanged path.
+// make builds each string when it is called, so no case sees what another one did to its text.
 struct Case
 {
     const char* what;
     std::function<CString()> make;
     const wchar_t* expected;
 };
+
+TEST(CStringTest, ConstructionAndAssignmentTakeNullAndCountsBelowOneAsEmpty)
+{
+    const LPCWSTR none = nullptr;
+    const Case cases[] = {
+        {"Default", [] { return CString(); }, L""},
+        {"Null pointer", [&] { return CString(none); }, L""},
+        {"First characters", [] { return CString(L"abcdef", 3); }, L"abc"},
+        {"First zero characters", [] { return CString(L"abcdef", 0); }, L""},
+        {"Negative number of characters", [] { return CString(L"abcdef", -2); }, L""},
+        {"One character", [] { return CString(L'x'); }, L"x"},
+        {"Repeated character", [] { return CString(L'x', 3); }, L"xxx"},
+        {"Character repeated zero times", [] { return CString(L'x', 0); }, L""},
+        {"Character repeated a negative number of times", [] { return CString(L'x', -1); }, L""},
+        // The old text must be gone in both assignments.
+        {"Null pointer assigned", [&] { CString s = L"old"; s = none; return s; }, L""},
+        {"Character assigned", [] { CString s = L"old"; s = L'x'; return s; }, L"x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_STREQ(c.make(), c.expected);
+    }
+}
 
 TEST(CStringTest, PartsOfTheTextClampToIt)
 {
@@ -35,12 +61,20 @@
         {"Mid count past the end", [&] { return path.Mid(7, 99); }, L".264"},
         {"Mid from past the end", [&] { return path.Mid(40); }, L""},
         {"Mid from a negative position", [&] { return path.Mid(-3, 2); }, L"C:"},
+        {"Mid to the end from a negative position", [&] { return path.Mid(-3); }, L"C:\\录像\\a.264"},
+        {"Mid from exactly the end", [&] { return path.Mid(11); }, L""},
+        {"Mid with a negative count", [&] { return path.Mid(3, -1); }, L""},
         {"Right", [&] { return path.Right(4); }, L".264"},
+        {"Right beyond the start", [&] { return path.Right(50); }, L"C:\\录像\\a.264"},
+        {"Right negative", [&] { return path.Right(-1); }, L""},
         {"Delete the last four", [&] { CString s = path; s.Delete(s.GetLength() - 4, 4); return s; }, L"C:\\录像\\a"},
         {"Delete more than there is", [&] { CString s = path; s.Delete(7, 100); return s; }, L"C:\\录像\\a"},
         {"Delete from a negative position", [&] { CString s = path; s.Delete(-5, 3); return s; }, L"录像\\a.264"},
         {"Delete past the end", [&] { CString s = path; s.Delete(11, 1); return s; }, L"C:\\录像\\a.264"},
         {"Delete nothing", [&] { CString s = path; s.Delete(2, 0); return s; }, L"C:\\录像\\a.264"},
+        {"Delete one by default", [&] { CString s = path; s.Delete(6); return s; }, L"C:\\录像\\.264"},
+        {"Delete everything", [&] { CString s = path; s.Delete(0, 11); return s; }, L""},
+        {"Delete beyond both ends", [&] { CString s = path; s.Delete(-5, 100); return s; }, L""},
     };
     EXPECT_EQ(path.GetLength(), 11);
     for (const Case& c : cases) {
@@ -78,13 +112,35 @@
     EXPECT_STREQ(a + L"录制", L"开始录制");
     // A wide C string on the left and a single wide character on the right both join a CString.
     EXPECT_STREQ(L"[" + a + L']', L"[开始]");
+    EXPECT_STREQ(L'[' + a, L"[开始");
+    // A null pointer joins as an empty text on either side.
+    const LPCWSTR none = nullptr;
+    EXPECT_STREQ(a + none, L"开始");
+    EXPECT_STREQ(none + a, L"开始");
     CString b = a;
+    b += none;
+    EXPECT_STREQ(b, L"开始");
     b += CString(L"录制");
     EXPECT_TRUE(b == L"开始录制");
     EXPECT_TRUE(b != a);
     EXPECT_TRUE(CString(L"abc") < CString(L"abd"));
     EXPECT_EQ(CString(L"abc").Compare(L"abc"), 0);
     EXPECT_EQ(CString(L"ABC").CompareNoCase(L"abc"), 0);
+    // Only the sign of an unequal result is promised.
+    EXPECT_LT(CString(L"abc").Compare(L"abd"), 0);
+    EXPECT_GT(CString(L"abc").Compare(L"ab"), 0);
+    // A null pointer compares as an empty text.
+    EXPECT_EQ(CString().Compare(none), 0);
+    EXPECT_EQ(CString().CompareNoCase(none), 0);
+    EXPECT_GT(CString(L"abc").Compare(none), 0);
+    EXPECT_TRUE(CString() == none);
+    // Two CStrings compare all their characters; a C string ends the comparison at the first zero.
+    const CString zeroThenB(L"a\0b", 3);
+    const CString zeroThenC(L"a\0c", 3);
+    EXPECT_EQ(zeroThenB.GetLength(), 3);
+    EXPECT_TRUE(zeroThenB != zeroThenC);
+    EXPECT_TRUE(zeroThenB < zeroThenC);
+    EXPECT_TRUE(zeroThenB == L"a");
     // A narrow literal is widened when the CString is built.
     EXPECT_STREQ(CString("ffmpeg.exe"), L"ffmpeg.exe");
 }
@@ -98,6 +154,26 @@
     // string empty rather than keeping the old text.
     EXPECT_FALSE(text.LoadString(IDS_PROBE + 1));
     EXPECT_TRUE(text.IsEmpty());
+}
+
+TEST(CStringTest, SingleCharactersAreReachedOnlyInsideTheText)
+{
+    CString text = L"a录c";
+    EXPECT_EQ(text.GetAt(0), L'a');
+    EXPECT_EQ(text[2], L'c');
+    text.SetAt(1, L'b');
+    EXPECT_STREQ(text, L"abc");
+    // Unlike the parts of the text, a single position is not clamped. Position 3 is the
+    // terminator, which is not part of the text either.
+    for (int index : {-1, 3, 40}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(text.GetAt(index), std::out_of_range);
+        EXPECT_THROW(text.SetAt(index, L'x'), std::out_of_range);
+    }
+    EXPECT_STREQ(text, L"abc");
+    text.Empty();
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_THROW(text.GetAt(0), std::out_of_range);
 }
 
 TEST(CStringTest, BufferEndsAtItsTerminatorOrTheGivenLength)
@@ -114,6 +190,20 @@
     // buffer.
     text.ReleaseBuffer(2);
     EXPECT_STREQ(text, L"新的");
+    // Zero is a length like any other, not a request to look for the terminator.
+    text.GetBuffer(10);
+    text.ReleaseBuffer(0);
+    EXPECT_TRUE(text.IsEmpty());
+    // An explicit length keeps a zero character inside the text; the scan stops at it.
+    const std::wstring zeroInside(L"a\0b", 3);
+    zeroInside.copy(text.GetBuffer(3), zeroInside.size());
+    text.ReleaseBuffer(3);
+    EXPECT_EQ(text.GetLength(), 3);
+    EXPECT_TRUE(text == CString(zeroInside));
+    text.GetBuffer(3);
+    text.ReleaseBuffer();
+    EXPECT_EQ(text.GetLength(), 1);
+    EXPECT_STREQ(text, L"a");
 }
 
 TEST(CStringTest, SystemStringCopiesEveryCharacterWithItsLength)
@@ -124,6 +214,8 @@
         std::wstring text;
     } cases[] = {
         {"empty", L""},
+        {"only a zero character", std::wstring(1, L'\0')},
+        {"a zero character at the end", std::wstring(L"ab\0", 3)},
         {"a command tail", L" -i \"C:\\录像\\a b.264\" -vcodec copy  \"x.mkv\""},
         {"a zero character inside", std::wstring(L"a\0b", 3)},
     };
